PortName, ClientName, Kind and Exists in AlsaEndpoints each spell out for themselves how an endpoint reference becomes a sequencer record: decode the reference, then ask the sequencer about that address. The same rule is written four times and in two different shapes, so a correction to one copy can easily miss the others. The step from a reference to its port record, and from a reference to its client record, should each be stated in one place. Callers must notice no difference: same results, same status codes, and outputs still untouched on failure.

Four members answer a question about a single endpoint, and all four begin with the same work. They declare iClient and iPort, call Decode, and pass the numbers to snd_seq_get_any_port_info, snd_seq_get_any_client_info or both. Only what follows differs: PortName and ClientName copy a name, Kind classifies the endpoint, and Exists reports whether the port was found.

The repetition is also uneven. PortName, ClientName and Kind decode in a separate if and return kMIDIUnknownEndpoint, then test the query with < 0 and return the same status again. Exists expresses the same rule as one && expression with >= 0. A reader has to compare the two forms to see that they agree, and the comments explaining the rule are spread over the copies. That a reference which is no address never reaches the sequencer is stated only in Exists, although it holds for the other three as well.

I want two small functions in the anonymous namespace, QueryPort and QueryClient. Each takes the sequencer handle, the reference and a record to fill, and returns whether both the decoding and the query succeeded. Exists already has the right shape, so its && expression becomes the body of QueryPort, and QueryClient is its counterpart for client records. Each public member then keeps only its record, one test and its own answer.

The record has to stay with the caller. It comes from snd_seq_port_info_alloca or snd_seq_client_info_alloca, so its memory belongs to the stack frame of the function that uses the macro, and a helper that allocated it and returned the pointer would hand back dead memory. A template that allocates the record and calls a visitor would avoid that, but it would turn four short bodies into lambdas, and Kind would need either two of them nested or extra variables to carry values out. Heap records with an owning pointer would bring in an allocation that these lookups do not need. Leaving the two alloca lines in each member is the smaller price.

The helpers take a snd_seq_t* and not an AlsaClient, because m_pSeq is private there and friendship is granted to the class AlsaEndpoints, which does not extend to free functions. Making the helpers private members would solve the access, but it would need declarations in the header for something no other file uses. The members can read client.m_pSeq and pass it on, and Decode is public and static, so the helpers can call it with the class name in front.

One function for both records would be shorter still, but it would be wrong. ClientName looks only at the client part of the reference, so it answers even when the port number no longer names a port. Suppose client 20 exists with port 0 but without port 5. The reference 0x11405 then gives kMIDIUnknownEndpoint from PortName and the client's name from ClientName. With two separate helpers both answers stay as they are, whereas a combined lookup would make ClientName fail.

Take the valid reference 0x11400, which is client 20, port 0 in the layout of tag, client << 8 and port. Today PortName decodes it to 20 and 0, queries that port, copies the name and returns kMIDINoErr. With QueryPort the same two numbers reach the same ALSA call, and the name is copied from the same kind of record. The reference 0 lacks the tag 0x10000, so Decode should refuse it. Today PortName returns kMIDIUnknownEndpoint from its first if; afterwards QueryPort returns false before any query runs, and PortName returns the same status with *pName untouched. Exists returns false for 0 both ways.

Kind needs both records, and its order matters slightly. It asks for the client first and queries the port only if the client was found, and I keep that with || between the two negated calls. The reference is now decoded a second time once the client has been found. That is pure arithmetic on the same value, so it cannot disagree with the first decoding. The comment about a port that vanishes between the two queries remains true, because there are still two separate queries.

The other small shift is that PortName, ClientName and Kind now set up their records before the reference is decoded, so a refused reference costs a little stack space. Exists already works in that order, and nothing visible depends on it. The comments about hidden ports, the unused port number and decoding first move to the helpers, where each describes the code beneath it.

A test should pin down the points where the four members could drift apart. The reference 0 should give kMIDIUnknownEndpoint from the three status-returning members and false from Exists, with a preset output left unchanged. A live port should succeed in all four. A live client with a missing port number should succeed in ClientName and fail in PortName, Kind and Exists. AlsaMidi.cpp fills a SysEx request's complete field from Exists, so that false result matters beyond listings.

@@ -14,6 +14,30 @@
 {
 // An endpoint reference carries the sequencer address: tag | client << 8 | port.
 constexpr MIDIEndpointRef kEndpointTag = 0x10000;
+
+// The two queries below go from a reference to its record. They take the bare handle because
+// AlsaClient opens it to the members of AlsaEndpoints, not to free functions. The caller makes the
+// record, since one from an alloca macro lives only as long as the function that made it. On false
+// the record holds nothing to use.
+
+// Fills pPortInfo for the port that the reference names. Decoding comes first, so a reference that
+// is no address never reaches the sequencer query. A port of any client can be asked about,
+// including one the walks hide, as long as it still exists.
+bool QueryPort(snd_seq_t* pSeq, MIDIEndpointRef hEndpoint, snd_seq_port_info_t* pPortInfo)
+{
+    int iClient, iPort;
+    return AlsaEndpoints::Decode(hEndpoint, &iClient, &iPort) &&
+           snd_seq_get_any_port_info(pSeq, iClient, iPort, pPortInfo) >= 0;
+}
+
+// Fills pClientInfo for the client that the reference names, decoding first in the same way. Only
+// the client part of the reference matters here, and the port number is decoded but not used.
+bool QueryClient(snd_seq_t* pSeq, MIDIEndpointRef hEndpoint, snd_seq_client_info_t* pClientInfo)
+{
+    int iClient, iPort;
+    return AlsaEndpoints::Decode(hEndpoint, &iClient, &iPort) &&
+           snd_seq_get_any_client_info(pSeq, iClient, pClientInfo) >= 0;
+}
 } // namespace
 
 struct AlsaEndpoints::tagEndpoint
@@ -144,14 +168,9 @@
 OSStatus AlsaEndpoints::PortName(const AlsaClient& client, MIDIEndpointRef hEndpoint,
                                  std::string* pName) const
 {
-    int iClient, iPort;
-    if (!Decode(hEndpoint, &iClient, &iPort))
-        return kMIDIUnknownEndpoint;
-    snd_seq_port_info_t* pPortInfo;
-    snd_seq_port_info_alloca(&pPortInfo);
-    // A port of any client can be asked about, including one the walks hide, as long as it still
-    // exists.
-    if (snd_seq_get_any_port_info(client.m_pSeq, iClient, iPort, pPortInfo) < 0)
+    snd_seq_port_info_t* pPortInfo;
+    snd_seq_port_info_alloca(&pPortInfo);
+    if (!QueryPort(client.m_pSeq, hEndpoint, pPortInfo))
         return kMIDIUnknownEndpoint;
     *pName = snd_seq_port_info_get_name(pPortInfo);
     return kMIDINoErr;
@@ -160,14 +179,9 @@
 OSStatus AlsaEndpoints::ClientName(const AlsaClient& client, MIDIEndpointRef hEndpoint,
                                    std::string* pName) const
 {
-    int iClient, iPort;
-    if (!Decode(hEndpoint, &iClient, &iPort))
-        return kMIDIUnknownEndpoint;
     snd_seq_client_info_t* pClientInfo;
     snd_seq_client_info_alloca(&pClientInfo);
-    // Only the client part of the reference matters here, and the port number is decoded but not
-    // used.
-    if (snd_seq_get_any_client_info(client.m_pSeq, iClient, pClientInfo) < 0)
+    if (!QueryClient(client.m_pSeq, hEndpoint, pClientInfo))
         return kMIDIUnknownEndpoint;
     *pName = snd_seq_client_info_get_name(pClientInfo);
     return kMIDINoErr;
@@ -180,17 +194,14 @@
 OSStatus AlsaEndpoints::Kind(const AlsaClient& client, MIDIEndpointRef hEndpoint,
                              MIDIEndpointKind* pKind) const
 {
-    int iClient, iPort;
-    if (!Decode(hEndpoint, &iClient, &iPort))
-        return kMIDIUnknownEndpoint;
     snd_seq_client_info_t* pClientInfo;
     snd_seq_port_info_t* pPortInfo;
     snd_seq_client_info_alloca(&pClientInfo);
     snd_seq_port_info_alloca(&pPortInfo);
     // Both records must be found. A port that vanished between the two queries is reported as
     // unknown.
-    if (snd_seq_get_any_client_info(client.m_pSeq, iClient, pClientInfo) < 0 ||
-        snd_seq_get_any_port_info(client.m_pSeq, iClient, iPort, pPortInfo) < 0)
+    if (!QueryClient(client.m_pSeq, hEndpoint, pClientInfo) ||
+        !QueryPort(client.m_pSeq, hEndpoint, pPortInfo))
         return kMIDIUnknownEndpoint;
     const bool bKernel = snd_seq_client_info_get_type(pClientInfo) == SND_SEQ_KERNEL_CLIENT;
     const unsigned uType = snd_seq_port_info_get_type(pPortInfo);
@@ -202,10 +213,7 @@
 
 bool AlsaEndpoints::Exists(const AlsaClient& client, MIDIEndpointRef hEndpoint) const
 {
-    int iClient, iPort;
-    snd_seq_port_info_t* pPortInfo;
-    snd_seq_port_info_alloca(&pPortInfo);
-    // Decoding comes first, so a reference that is no address never reaches the sequencer query.
-    return Decode(hEndpoint, &iClient, &iPort) &&
-           snd_seq_get_any_port_info(client.m_pSeq, iClient, iPort, pPortInfo) >= 0;
-}
+    snd_seq_port_info_t* pPortInfo;
+    snd_seq_port_info_alloca(&pPortInfo);
+    return QueryPort(client.m_pSeq, hEndpoint, pPortInfo);
+}
